When a random sequence ends differently in live code and in the interpreter, the failure gives the final register and memory differences and the words of the entire sequence. Nothing says which instruction first made the two runs part, so whoever reads it has to cut the sequence down by hand.

Have the failure also show how little of the sequence, taken from its start, is enough to make the runs differ, together with the differences at that point. If no such part exists, it should say so. Sequences that agree should be checked as they are today.

The random test calls `randomize_state(seed)`, builds the words with `random_sequence(seed, 24)` and compares the two runs once, at the end. When they differ, `ADD_FAILURE` prints the seed, the final differences and `listing(words)`. By then a wrong value may have been overwritten or have spread into other registers, so the registers named need not be the ones that the faulty instruction wrote. The seed makes the failure repeatable, but it does not locate the fault.

The cheapest way to locate it is to run ever longer beginnings of the same sequence, each closed with `jr_ra` and `nop`, and stop at the first one that differs. The last instruction before that return is where the divergence first becomes visible. It is not always the instruction at fault. The fixture compares general registers, float registers and data bytes, but not hi, lo or the float condition, so a wrong `mult` shows only once `mflo` copies its result. Even so, the reader then has the shortest stretch that matters.

I also consider replacing instructions with `nop` one at a time, which could give a smaller reproduction. The comment at the top says that the sequences keep float values bounded so that no operation can make a NaN, and removing an instruction from the middle could break that or leave a later instruction with an operand it was never meant to see. A beginning executes the same instructions on the same values as the full run up to the cut, so it keeps whatever holds for the full run. A binary search is not safe either, because a difference can appear and then be overwritten. With only a few instructions per sequence, a linear search is simple and fast enough.

Each attempt must start from the same state, because a comparison leaves the registers and data as the interpreter left them. I therefore put `randomize_state(seed)` and the comparison into one local lambda, `run`, and use it for the full sequence and for every beginning. The full sequence still gets the same seeded state and one comparison. The extra runs happen only after a failure, and the loop stops after 5 failures, so a passing test does no additional comparisons.

Cutting works only for code without branches, since a cut just after a branch would put the return in its delay slot. The top comment attributes branches to the hand-written functions, so the random sequences are probably straight-line, and I state the requirement on the helper. The search stops at the first `jr_ra` already in the words, so that a return never lands in the delay slot of another return. If the difference depends on that original delay slot, no beginning reproduces it, and the message then says " none" instead of blaming an instruction.

Take the words 0x24020001, 0x24020002 and 0x24030003, which set register 2 to 1, register 2 to 2 and register 3 to 3, followed by the return and its `nop`. Suppose that live code gets the second one wrong. The present message lists the register 2 difference and all five words. The new message keeps that and adds 0x24020001, 0x24020002, the return and its `nop`, with the differences found there. If the third word were the wrong one, the added list would contain all five words.

`compare_runs` also returns "not generated" when translation fails. That is a non-empty text like any other, so the search handles it without a special case and shows the first beginning that cannot be generated, which is just as useful.

Because the search runs only on failure, a mistake in it would go unnoticed until someone needs it, so it gets its own test. That test uses the three words above, requires every beginning to agree in both runs, and treats register 2 holding 2 as the difference. It pins the exact words returned and their text, and checks that both are empty when nothing differs. The top comment also gains a sentence about what a failing sequence reports.

@@ -3,7 +3,8 @@
 // the MIPS corpus that the C text is checked with run from the same registers and console memory
 // both ways and must end with the same registers and
 // the same bytes. Float compares never see NaN here (live code and the console differ there by
-// design); the sequences keep float values bounded so no operation can make one.
+// design); the sequences keep float values bounded so no operation can make one. A random sequence
+// that differs is reported with its shortest beginning that differs too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,30 @@
     }
 };
 
+// The shortest beginning of a function without branches, closed with a return, for which
+// `compare` gives a text, and that text; both empty when there is none.
+struct DifferingBeginning {
+    std::vector<uint32_t> words;
+    std::string differences;
+};
+
+template <typename Compare>
+DifferingBeginning shortest_differing_beginning(const std::vector<uint32_t>& words, Compare compare) {
+    std::vector<uint32_t> beginning;
+    for (uint32_t word : words) {
+        if (word == jr_ra)
+            break;
+        beginning.push_back(word);
+        std::vector<uint32_t> closed = beginning;
+        closed.push_back(jr_ra);
+        closed.push_back(nop);
+        const std::string differences = compare(closed);
+        if (!differences.empty())
+            return {closed, differences};
+    }
+    return {};
+}
+
 std::string listing(const std::vector<uint32_t>& words) {
     std::string text;
     for (uint32_t word : words)
@@ -52,12 +77,18 @@
     constexpr uint32_t sequences = 10000;
     unsigned failures = 0;
     for (uint32_t seed = 1; seed <= sequences && failures < 5; ++seed) {
-        randomize_state(seed);
+        const auto run = [&](const std::vector<uint32_t>& code) {
+            randomize_state(seed);
+            return compare_runs(live_code::context_of({{code_address, code}}));
+        };
         const std::vector<uint32_t> words = test_support::mips_sequences::random_sequence(seed, 24);
-        const std::string differences = compare_runs(live_code::context_of({{code_address, words}}));
+        const std::string differences = run(words);
         if (!differences.empty()) {
             ++failures;
-            ADD_FAILURE() << "sequence " << seed << ":" << differences << "\n  words:" << listing(words);
+            const DifferingBeginning shortest = shortest_differing_beginning(words, run);
+            ADD_FAILURE() << "sequence " << seed << ":" << differences << "\n  words:" << listing(words)
+                          << "\n  shortest differing beginning:"
+                          << (shortest.words.empty() ? " none" : listing(shortest.words) + ":" + shortest.differences);
         }
     }
 }
@@ -98,6 +129,24 @@
     }
 }
 
+TEST_F(LiveDifferentialTest, ShortestDifferingBeginningEndsWhereTheDifferenceFirstShows) {
+    // v0 = 1, v0 = 2, v1 = 3; v0 holding 2 counts as the difference.
+    const std::vector<uint32_t> words = {0x24020001, 0x24020002, 0x24030003, jr_ra, nop};
+    const auto compare = [&](const std::vector<uint32_t>& code) -> std::string {
+        randomize_state(1);
+        EXPECT_EQ(compare_runs(live_code::context_of({{code_address, code}})), "") << listing(code);
+        return ctx.r2 == 2 ? " v0 is 2" : "";
+    };
+    const DifferingBeginning shortest = shortest_differing_beginning(words, compare);
+    const std::vector<uint32_t> expected = {0x24020001, 0x24020002, jr_ra, nop};
+    EXPECT_EQ(shortest.words, expected) << listing(shortest.words);
+    EXPECT_EQ(shortest.differences, " v0 is 2");
+
+    const DifferingBeginning none =
+        shortest_differing_beginning(words, [](const std::vector<uint32_t>&) { return std::string(); });
+    EXPECT_TRUE(none.words.empty() && none.differences.empty());
+}
+
 // The live functions of the corpus by address, for its calls through a register.
 const Zentrock::Context* corpus = nullptr;
 const Zentrock::LiveGeneratorOutput* corpus_code = nullptr;
